The loading benchmark measures a group of 200 images at one size only, 16 x 16 pixels. With so few pixels, its time probably says mostly what opening and setting up a file costs, so a slowdown in decoding or copying pixels could go unnoticed. We want the same group of 200 images also measured at 64 x 64 and 256 x 256 pixels, with the load benchmarks reporting throughput in bytes of decoded pixels as well as in images. The existing benchmarks must keep their names and their 16 x 16 images, so that earlier figures stay comparable.

The loading benchmark times LoadGroup("Game") on 200 PNG files, and the size of every file comes from one constant, kImageSide, which is 16. WriteImages allocates a square of that side and fills its 256 pixels for each picture. So one pass covers 200 files but only 51,200 pixels, which is about the content of one picture of moderate size.

That balance limits what the figure can tell. Each file has to be found, opened, turned into an image and entered in tables whatever its size, while decoding grows with the number of pixels. At 256 pixels per file the first part probably dominates. If the PNG path became noticeably slower per pixel, the total would probably move very little, and nothing in the result would hint at the reason.

Changing kImageSide by hand is no real answer. It is a compile-time constant, so trying another size means a rebuild, and the new size then replaces the small case where I want to compare the two. Several sizes have to live side by side in one run, with everything else about the load the same.

I choose sides of 16, 64 and 256. Each step multiplies the pixels of an image by 16: 256, then 4,096, then 65,536. With equal steps and a fixed file count, the growth of the time is easy to read. If the time barely changes from 16 to 64, the cost per file still rules; if it grows close to sixteenfold from 64 to 256, the pixels do. All three sides are even, which matters because the manifest asks for 2 rows and 2 columns, and the cells come out as 8, 32 and 128 pixels square.

The obvious way to vary a size in Google Benchmark is to give the existing benchmark an argument. I decide against that for BM_LoadGroupOf200Images, because an argument becomes part of the reported name, and anything that compares results by name would lose its match. Instead, the body moves into a helper, LoadImageGroup, which takes the side. BM_LoadGroupOf200Images calls it with 16 and stays registered without arguments, and a second benchmark, BM_LoadGroupOf200LargerImages, takes the side from state.range(0) and is registered for 64 and 256.

Sharing the helper also keeps the comparison honest. All the sizes read the manifest outside the loop, time only LoadGroup, and unload and purge with the timer paused. Two copies of that loop could drift apart, and then a difference between the sizes could come from the harness and not from the images.

Another possibility would be to put all three sizes into one manifest as separate groups. That would change what BM_ReadManifest measures, since it reads the whole file and counts 200 + 60 + 40 records per pass. Keeping one manifest per size leaves the record count alone, and the reading benchmark simply asks for the fixture with 16-pixel images, which is the one it uses today.

So SharedFixtures takes the side and keeps one Fixtures object for each side in a static std::map. Each object makes its own temporary folder through mkdtemp, so equal file names such as img0.png do not collide between sizes. An object is built on the first request for its side. This keeps the present rule that the files are written once, and it means that a run filtered to the small benchmarks never writes the larger pictures.

The container needs some care, because the destructor of Fixtures removes its folder. A temporary that is copied into the map and then destroyed would take the files away while the copy still points at them. try_emplace constructs the object in place, and only when the key is new, so neither a copy nor a superfluous object arises. I also delete the copy constructor and the copy assignment, so that a later change cannot bring this mistake in quietly. The file already uses std::filesystem, so C++17 is available, and std::map needs its header. Its references stay valid when other entries are inserted, so the manifest path that a benchmark holds is safe.

The pixel formula can stay, but its comment has to be checked again, since it promises that the sum never reaches the alpha byte. At side 16 the largest sum is 199 * 977 + 255 * 31 = 202,328. At side 256 the last index is 65,535, so the largest sum becomes 199 * 977 + 65,535 * 31 = 2,226,008. That is still well below 2^24, which is 16,777,216, so every pixel remains opaque. The pictures of side 16 get exactly the same pixel values as now, because neither the formula nor the order of the pixels changes.

Images per second alone would be awkward across sizes, because the count is 200 per pass at every side. I therefore also report bytes with SetBytesProcessed, counting 4 bytes for each decoded pixel. A pass at side 16 comes to 200 * 1,024 = 204,800 bytes, at side 64 to 3,276,800 and at side 256 to 52,428,800. I count decoded pixels and not file sizes, because the compressed size depends on the encoder. The small benchmark gains this extra figure too, while its item count remains as it is.

The arithmetic stays within range. The bytes of one image are at most 262,144, which fits an int easily, and the total starts from state.iterations(), so the product is computed in the counter's own wide type. On an error the helper still returns after SkipWithError, before any throughput is set, so a failed load reports its text and no invented rate.

The cost of the larger cases is moderate. At side 256 the decoded pixels of a whole group take about 50 MB, and the PNG files are probably smaller than that. Writing them happens before the timed loop, so it lengthens the run but not the measured time. Anyone who wants the quick figures can filter by name, and the two new results carry the label side:64 or side:256.

There is no test to extend here, since the file is itself a benchmark program. What I would check is that the two present names still appear unchanged, that the two larger cases appear under their side, and that images per second multiplied by the bytes of one image gives the reported byte rate for each size. The comments that speak of small images only, and of a single loading benchmark, also have to follow, because they would otherwise be wrong.

@@ -1,10 +1,12 @@
 // Reading a manifest of a few hundred records, and loading a group of 200
-// small images from it.
+// images from it: small ones, where the work per file counts most, and larger
+// ones, which show what the pixels cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "framework/core/VellAppBase.h"
@@ -18,17 +20,27 @@
 const int kImageCount = 200;
 const int kSoundCount = 60;
 const int kFontCount = 40;
-// The manifest cuts an image into 2 rows and 2 columns, so a cell is 8 x 8 pixels.
-const int kImageSide = 16;
+// The sides of the square images, in pixels. Each step has 16 times the pixels of the one before,
+// while the number of files stays the same, so the growth of the time shows the cost per pixel.
+// The manifest cuts an image into 2 rows and 2 columns, so the sides must be even; the cells are
+// 8 x 8, 32 x 32 and 128 x 128 pixels.
+const int kSmallImageSide = 16;
+const int kMediumImageSide = 64;
+const int kLargeImageSide = 256;
 
 class Fixtures {
 public:
-    Fixtures()
+    // The destructor removes the folder, so a copy would lose its files with the first of the two.
+    Fixtures(const Fixtures&) = delete;
+    Fixtures& operator=(const Fixtures&) = delete;
+
+    // One manifest with its images, all of them squares of the given side.
+    explicit Fixtures(int imageSide)
     {
         char pattern[] = "/tmp/vell_bench_manifest_XXXXXX";
         const char* made = mkdtemp(pattern);
         mFolder = made ? made : "/tmp";
-        WriteImages();
+        WriteImages(imageSide);
         WriteManifest();
     }
     ~Fixtures()
@@ -39,15 +51,16 @@
     const std::string& Manifest() const { return mManifest; }
 
 private:
-    void WriteImages()
+    void WriteImages(int imageSide)
     {
-        // One buffer serves all the files. The largest sum, 199 * 977 + 255 * 31 = 202,328, stays
-        // below 2^24, so it never reaches the alpha byte, and i * 977 starts every picture at
-        // another colour.
+        // One buffer serves all the files. The largest sum, reached at the large side, is
+        // 199 * 977 + 65,535 * 31 = 2,226,008. It stays below 2^24, so it never reaches the alpha
+        // byte, and i * 977 starts every picture at another colour.
+        const int pixelCount = imageSide * imageSide;
         Vell::ImageLib::Image image;
-        image.Allocate(kImageSide, kImageSide);
+        image.Allocate(imageSide, imageSide);
         for (int i = 0; i < kImageCount; ++i) {
-            for (int p = 0; p < kImageSide * kImageSide; ++p)
+            for (int p = 0; p < pixelCount; ++p)
                 image.bits[p] = 0xFF000000u | uint32_t(i * 977 + p * 31);
             Vell::ImageLib::WritePNGImage(mFolder + "/img" + std::to_string(i) + ".png", &image);
         }
@@ -65,7 +78,7 @@
             text += "<Image path=\"img" + std::to_string(i) + ".png\" rows=\"2\" cols=\"2\"" +
                     (i % 4 == 0 ? " anim=\"loop\" framedelay=\"3\"" : "") + "/>\n";
         // These records name files that are never written. That works because the loading
-        // benchmark asks only for the group "Game"; loading "Other" would need real files.
+        // benchmarks ask only for the group "Game"; loading "Other" would need real files.
         text += "</Resources>\n<Resources id=\"Other\">\n<SetDefaults idprefix=\"SOUND_\"/>\n";
         for (int i = 0; i < kSoundCount; ++i)
             text += "<Sound path=\"sounds/s" + std::to_string(i) + "\" volume=\"0.8\"/>\n";
@@ -85,17 +98,18 @@
     std::string mManifest;
 };
 
-Fixtures& SharedFixtures()
+Fixtures& SharedFixtures(int imageSide)
 {
-    // Built once, on the first call, so the pictures and the manifest are written a single time
-    // for both benchmarks.
-    static Fixtures fixtures;
-    return fixtures;
+    // Built on the first call for each side, so the pictures and the manifest of that side are
+    // written a single time for all the benchmarks, and a run that leaves out the larger images
+    // does not write them. try_emplace builds the object in place, and only for a new side.
+    static std::map<int, Fixtures> fixtures;
+    return fixtures.try_emplace(imageSide, imageSide).first->second;
 }
 
 void BM_ReadManifest(benchmark::State& state)
 {
-    const std::string& manifest = SharedFixtures().Manifest();
+    const std::string& manifest = SharedFixtures(kSmallImageSide).Manifest();
     for (auto _ : state) {
         // A new manager for each pass, so that reading starts with empty tables and does not meet
         // the ids of the pass before.
@@ -110,12 +124,13 @@
 }
 BENCHMARK(BM_ReadManifest)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadGroupOf200Images(benchmark::State& state)
+// The body of the loading benchmarks, which differ only in the side of the images.
+void LoadImageGroup(benchmark::State& state, int imageSide)
 {
     Vell::VellAppBase app;
     Vell::ResourceManager& manager = *app.mResourceManager;
     // Reading the manifest stays outside the loop; only the loading of the group is measured.
-    if (!manager.ReadManifestFile(SharedFixtures().Manifest())) {
+    if (!manager.ReadManifestFile(SharedFixtures(imageSide).Manifest())) {
         state.SkipWithError(manager.FirstErrorText().c_str());
         return;
     }
@@ -132,8 +147,29 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kImageCount);
+    // The bytes are those of the decoded pixels, not of the files, whose size depends on how well
+    // they compress.
+    const int imageBytes = imageSide * imageSide * int(sizeof(uint32_t));
+    state.SetBytesProcessed(state.iterations() * kImageCount * imageBytes);
+}
+
+// Has no argument, because an argument would become part of the reported name.
+void BM_LoadGroupOf200Images(benchmark::State& state)
+{
+    LoadImageGroup(state, kSmallImageSide);
 }
 BENCHMARK(BM_LoadGroupOf200Images)->Unit(benchmark::kMillisecond);
+
+// The argument is the side of the images in pixels.
+void BM_LoadGroupOf200LargerImages(benchmark::State& state)
+{
+    LoadImageGroup(state, int(state.range(0)));
+}
+BENCHMARK(BM_LoadGroupOf200LargerImages)
+    ->ArgName("side")
+    ->Arg(kMediumImageSide)
+    ->Arg(kLargeImageSide)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
